The modulators do not take the transport's whole position. They read tempo, beat, time signature numerator and play state one value at a time. The transport tests mostly check the whole position: the direct play state read is never checked, and the other direct reads are never compared with the position. A wrong direct read could therefore go unnoticed. Please have the tests pin these reads down on a fresh transport, block by block, after a tempo change, as hosts give or omit fields, without a host, and while another thread advances the transport.

CustomPlayHead gives its state out in two ways. getPosition() returns a full PositionInfo, while getBpm(), getPpqPosition(), isPlaying() and getNumerator() each return one value. The header describes the first three as lock-free reads for the modulators, so whatever is wrong in them probably becomes audible modulation that runs at the wrong rate or from the wrong beat. The tests should treat them as an interface of their own.

The present checks lean the other way. The fresh transport test reads the beat, the play state and the recording state from the snapshot `p`, and getNumerator() is the only direct read there. The test with missing hosts ends on t.getPpqPosition() being 7.5 and asks nothing there about the other three reads. The loop over several hosts compares the whole snapshot with `expected`, which says nothing about the direct reads after each host.

The gap is easy to make concrete with isPlaying(). Suppose it returned true regardless of the stored state. After the missing-host steps, where the host last reported a stopped transport, the present closing line still sees 7.5 and passes. With the new lines, isPlaying() has to be false at that point, the tempo has to be 90.0 and the numerator 3, so the fault shows at once.

I see two kinds of check that are worth having. One is agreement: with no other thread writing, each direct read must equal the matching field of getPosition(). The other is a literal value. Agreement alone would pass if both routes were wrong in the same way, and literals alone would have to be repeated after every step. I use agreement widely and literals where the scenario determines the value.

The agreement check is the same four comparisons each time, so it belongs in one function beside FakeHost, which I call expectSingleReadsMatchPosition. It first asserts that tempo, beat and signature are present in the snapshot, because dereferencing an empty juce::Optional would be a poor way to fail. It also takes a short text and passes it to SCOPED_TRACE, since a failure inside a shared function otherwise does not tell which step called it.

Exact comparison is right for this. The snapshot and the direct read should return the same stored double, so there is no arithmetic between them that would justify a tolerance. EXPECT_DOUBLE_EQ fits that and matches how host values are already compared. Where a beat is the result of advancing, I keep EXPECT_NEAR with the tolerance that the neighbouring check already uses.

The bar start test is a good place to check block by block. Each block is 12000 samples at 48 kHz, which is 0.25 seconds, or 0.5 beat at 120 bpm. The present loop runs eight blocks and looks at the beat only afterwards, at 4.0. With the check inside the loop, the direct read has to give 0.5, 1.0, 1.5 and so on up to 4.0, and it has to agree with the snapshot after each block.

For the tempo change, the present test calls setBpm (60.0f), advances 48000 samples at 48 kHz and expects one beat. That proves the tempo is used, but not that getBpm() reports it. I check getBpm() straight after the call, before any block has run, and again after the block. Between the two I also want the beat still at 0.0 and the transport still playing, because setting a tempo should move neither.

The existing sequence of hosts gets one agreement call per step, which covers a wide mix of given and omitted fields cheaply. It builds its expected values with a calculation, though, so I also want a short table whose results a reader can verify by eye. Each row holds a host position and the four values that the direct reads must return once that host has been taken.

The table runs as a sequence, because the interesting behaviour is what survives from one host to the next. A first host that gives nothing leaves the defaults of 120.0, 0.0 and 4, but is stopped. A host with tempo 90.0 and beat 7.5 then leaves the numerator at 4. A host that gives only 6/8 changes the numerator to 6, and the tempo and beat stay at 90.0 and 7.5.

Two further rows deal with the beat. One host moves it back from 7.5 to 2.0, as happens when a host loops, and the direct read has to follow. The last one gives a beat of exactly 0.0 together with a tempo of 174.5. A reader that confused zero with an omitted field would answer 2.0 there, while the correct answer is 0.0.

Threads need a different check. While a writer advances the transport, a direct read and a snapshot are taken at different moments, so comparing the two would fail even for a correct transport. What does hold is that the beat never runs backwards, and that the tempo stays at 120.0, the numerator at 4 and the play state at true, since advance() is the only writer in that test.

In that test I count bad reads in the loop and check the counts after writer.join(). An ASSERT that fails inside the loop would leave the test with the thread still joinable, and destroying such a std::thread terminates the whole program. Counting also avoids thousands of identical failure messages. I do not require that the writer has made progress, because a slow scheduler may start it late and that would make the test unreliable. After the join nothing is writing any more, so the agreement check applies again, and the final beat must be no smaller than the last one read.

Nothing outside the tests has to change, and every check that is there today stays. The new function and the loops build their texts with std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in. I rely on the direct reads returning the stored values unmodified, which the header's description supports, so I expect all of this to hold for the transport as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include "core/CustomPlayHead.h"
+#include <string>
 #include <thread>
 
 namespace
@@ -9,6 +10,21 @@
     juce::Optional<PositionInfo> info;
     juce::Optional<PositionInfo> getPosition() const override { return info; }
 };
+
+/** The single-value reads, which the modulators use, must say the same as the full position.
+    Only for a transport that no other thread is writing at the time. */
+void expectSingleReadsMatchPosition (const CustomPlayHead& t, const std::string& when)
+{
+    SCOPED_TRACE (when);
+    const auto p = *t.getPosition();
+    ASSERT_TRUE (p.getBpm().hasValue());
+    ASSERT_TRUE (p.getPpqPosition().hasValue());
+    ASSERT_TRUE (p.getTimeSignature().hasValue());
+    EXPECT_DOUBLE_EQ (t.getBpm(), *p.getBpm());
+    EXPECT_DOUBLE_EQ (t.getPpqPosition(), *p.getPpqPosition());
+    EXPECT_EQ (t.getNumerator(), p.getTimeSignature()->numerator);
+    EXPECT_EQ (t.isPlaying(), p.getIsPlaying());
+}
 } // namespace
 
 TEST (Transport, FreshTransportDefaults)
@@ -22,6 +38,10 @@
     EXPECT_TRUE (p.getIsPlaying());
     EXPECT_FALSE (p.getIsRecording());
     EXPECT_EQ (t.getNumerator(), 4);
+    EXPECT_DOUBLE_EQ (t.getBpm(), 120.0);
+    EXPECT_DOUBLE_EQ (t.getPpqPosition(), 0.0);
+    EXPECT_TRUE (t.isPlaying());
+    expectSingleReadsMatchPosition (t, "fresh");
 }
 
 TEST (Transport, AdvanceMovesBeatsAndTime)
@@ -39,7 +59,11 @@
     CustomPlayHead t;
     // 0.5 beat per block at 120 bpm, 48 kHz, 12000 samples.
     for (int i = 0; i < 8; ++i)
+    {
         t.advance (12000, 48000.0f);
+        EXPECT_NEAR (t.getPpqPosition(), 0.5 * (i + 1), 1e-5);
+        expectSingleReadsMatchPosition (t, "block " + std::to_string (i));
+    }
     EXPECT_NEAR (t.getPpqPosition(), 4.0, 1e-5);
     EXPECT_DOUBLE_EQ (*t.getPosition()->getPpqPositionOfLastBarStart(), 0.0);
 
@@ -106,6 +130,10 @@
     host.info = {};
     t.syncFromHost (&host);
     EXPECT_DOUBLE_EQ (t.getPpqPosition(), 7.5);
+    EXPECT_DOUBLE_EQ (t.getBpm(), 90.0);
+    EXPECT_EQ (t.getNumerator(), 3);
+    EXPECT_FALSE (t.isPlaying());
+    expectSingleReadsMatchPosition (t, "no host");
 }
 
 // Host after host gives some fields and leaves others out: the transport then reads as its last
@@ -166,6 +194,7 @@
         host.info = h;
         t.syncFromHost (&host);
         EXPECT_TRUE (*t.getPosition() == expected) << "host " << step;
+        expectSingleReadsMatchPosition (t, "host " + std::to_string (step));
         ++step;
     }
     EXPECT_EQ (t.getNumerator(), 7);   // the last signature given
@@ -174,12 +203,66 @@
     EXPECT_DOUBLE_EQ (t.getPosition()->getLoopPoints()->ppqEnd, 0.0);
 }
 
+// The modulators read tempo, beat, numerator and play state one by one: each read gives the host's
+// value once the block has taken it, and the last one where the host leaves the field out.
+TEST (Transport, SingleReadsFollowTheHost)
+{
+    using PI = juce::AudioPlayHead::PositionInfo;
+    const auto only = [] (auto&& setUp) { PI p; setUp (p); return p; };
+
+    struct Step
+    {
+        PI host;
+        double bpm, ppq;
+        int numerator;
+        bool playing;
+    };
+
+    const Step steps[] = {
+        // Nothing given: the transport's own tempo, beat and signature, but stopped.
+        { PI(), 120.0, 0.0, 4, false },
+        { only ([] (PI& p) { p.setBpm (90.0); p.setPpqPosition (7.5); p.setIsPlaying (true); }),
+          90.0, 7.5, 4, true },
+        { only ([] (PI& p) { p.setTimeSignature (juce::AudioPlayHead::TimeSignature { 6, 8 }); }),
+          90.0, 7.5, 6, false },
+        // The beat may go back, as when the host loops.
+        { only ([] (PI& p) { p.setPpqPosition (2.0); p.setIsPlaying (true); }),
+          90.0, 2.0, 6, true },
+        // A beat of zero is a given beat, not a missing one.
+        { only ([] (PI& p) { p.setBpm (174.5); p.setPpqPosition (0.0); p.setIsPlaying (true); }),
+          174.5, 0.0, 6, true },
+    };
+
+    CustomPlayHead t;
+    FakeHost host;
+    int step = 0;
+    for (const auto& s : steps)
+    {
+        host.info = s.host;
+        t.syncFromHost (&host);
+        EXPECT_DOUBLE_EQ (t.getBpm(), s.bpm) << "host " << step;
+        EXPECT_DOUBLE_EQ (t.getPpqPosition(), s.ppq) << "host " << step;
+        EXPECT_EQ (t.getNumerator(), s.numerator) << "host " << step;
+        EXPECT_EQ (t.isPlaying(), s.playing) << "host " << step;
+        expectSingleReadsMatchPosition (t, "host " + std::to_string (step));
+        ++step;
+    }
+}
+
 TEST (Transport, SetBpmChangesTheNextBlocks)
 {
     CustomPlayHead t;
     t.setBpm (60.0f);
+    // The new tempo can be read at once; the beat and the play state do not move with it.
+    EXPECT_DOUBLE_EQ (t.getBpm(), 60.0);
+    EXPECT_DOUBLE_EQ (t.getPpqPosition(), 0.0);
+    EXPECT_TRUE (t.isPlaying());
+    expectSingleReadsMatchPosition (t, "after setBpm");
+
     t.advance (48000, 48000.0f);
     EXPECT_NEAR (t.getPpqPosition(), 1.0, 1e-6);
+    EXPECT_DOUBLE_EQ (t.getBpm(), 60.0);
+    expectSingleReadsMatchPosition (t, "after the next block");
 }
 
 TEST (Transport, ReadersSeeConsistentPositionsWhileTheAudioThreadWrites)
@@ -202,3 +285,42 @@
     stop = true;
     writer.join();
 }
+
+TEST (Transport, SingleReadsHoldWhileTheAudioThreadWrites)
+{
+    CustomPlayHead t;
+    std::atomic<bool> stop { false };
+    std::thread writer ([&]
+    {
+        while (! stop)
+            t.advance (480, 48000.0f);
+    });
+
+    // Counted here and checked after the join, so that a failure never leaves the thread running.
+    int beatWentBack = 0, wrongTempo = 0, wrongNumerator = 0, notPlaying = 0;
+    double lastPpq = 0.0;
+    for (int i = 0; i < 20000; ++i)
+    {
+        const double ppq = t.getPpqPosition();
+        if (ppq < lastPpq)
+            ++beatWentBack;
+        lastPpq = ppq;
+
+        if (std::abs (t.getBpm() - 120.0) > 1e-9)
+            ++wrongTempo;
+        if (t.getNumerator() != 4)
+            ++wrongNumerator;
+        if (! t.isPlaying())
+            ++notPlaying;
+    }
+
+    stop = true;
+    writer.join();
+
+    EXPECT_EQ (beatWentBack, 0);
+    EXPECT_EQ (wrongTempo, 0);
+    EXPECT_EQ (wrongNumerator, 0);
+    EXPECT_EQ (notPlaying, 0);
+    EXPECT_GE (t.getPpqPosition(), lastPpq);
+    expectSingleReadsMatchPosition (t, "after the writer has stopped");
+}
